The card volume tests create files with attributes, a date and a time, but nothing ever checks that these values reach the card. All the files get the same values, so a mix-up between files would not show either. The directories below the root are never listed, and a file that is created and closed without data is not tried at all.

Please extend the tests to cover these three points, and let the test that mounts by socket and by drive letter also read a file in a subdirectory. The existing checks should stay.

The write verify test calls CreateCardFile with attributes 0x20, date 0x3A21 and time 0x6000 for "DOCS\\A.TXT", "B" and "DOCS\\OLD\\C.DAT". After the bay is reloaded, the checks compare file contents and list the root. The three values passed at creation are inputs that no expectation ever looks at, so the test would stay green whatever the card holds for them.

A concrete case shows the gap. Suppose the date and the time changed places on their way to the card. "DOCS\\A.TXT" would then carry date 0x6000 and time 0x3A21. Its bytes would still be right and the root would still list DOCS and B, so the present checks pass. With an expectation on the entry, the date comparison reports 0x6000 against 0x3A21 and the time comparison fails as well.

Using the same values for all three files hides a second kind of mistake. If the fields of one file ended up in the entry of another, even a check on each file would find what it expects. I therefore give each file its own set: A.TXT keeps 0x20, 0x3A21 and 0x6000, B gets 0x22, 0x3A42 and 0x6420, and C.DAT gets 0x24, 0x3A63 and 0x0801. The archive bit stays set in each, and the second and third add the hidden and the system bit. I leave the read-only bit out, because these files are written right after creation and whether that bit affects writing is a separate question.

The paths and their values belong in one small table that both halves of the test use. The first half creates the files from it, and the second half goes through the same table after the reload. That way the expected values cannot drift from the ones passed in. The loop keeps its local name path, so the failure messages on the write calls still read as they do today.

For reading the values back there are two candidates in the volume's interface. GetDateTimeAttributes answers from the newest entry of a file's chain that has them, which for a written file may be an extent entry. ReadDirectoryEntry gives the directory entry itself, which is what CreateCardFile is asked to make. I choose the second, found through FindFile, because the question here is whether the creation values are stored. How later extent entries carry them on is a different question and deserves its own test.

The helper for this check asserts that the lookup and the read succeed before it compares any field. Without that, a missing file would produce three confusing mismatches against the 0xFF defaults of an empty DirectoryEntry. A scoped trace with the path tells which file of the table failed, since the comparisons sit in a shared function.

The listings have a similar hole. The root listing yields DOCS and B, and the comment beside it notes that OLD does not appear there. Nothing states where OLD and the files below do appear in a listing. By creation order, DOCS should list OLD and then A.TXT, and DOCS\OLD should list C.DAT alone. Finding a file by path shows that it can be reached, but an extra or repeated entry in the same directory would only show in a listing. A second helper walks to the directory with ChangeDirectory on a copy of the root path and lists whatever Current names.

The mount test uses a card with a single empty directory, so it shows that socket and drive letter lead to the same structure but reads no file data through either. I put a file A.TXT with the text "stored" into DOCS, with attributes 0x22, date 0x3A21 and time 0x6000. The root listing stays {"DOCS"} because the file lies one level down, so the existing expectation holds unchanged. For both targets the test then reads the six bytes and checks the entry. This file comes from the image writer and not from the volume, so the reading side is checked independently of the volume's own writes.

The remaining case is a file without data. Each file in the write verify test receives bytes before it is closed, so a create followed directly by a close is never exercised. I add a test that makes EMPTY.TXT through the drive letter under write verify, closes it, lets the volume go, reloads the bay and mounts again by socket. It then expects the creation values in the entry and the name alone in the root listing.

Reading an empty file needs some care. ReadWholeFile returns no bytes both for an empty file and for one that does not open, so comparing with an empty Bytes proves little by itself. The test also asks how the reading ended and expects Error::None. The variable starts as NotFound, so it cannot pass just by being left untouched.

I keep this as a test of its own and do not add a fourth row to the table, since the loop writes 3000 and then 2000 bytes to each file, and a row without data would need a branch in it. A separate test also names the failing case directly.

The cards have ample room for all this: the mount test adds six bytes of data plus a few small structures to a card of four 4096-byte blocks, and the empty file needs no data at all. No production code has to change. What the new expectations pin down is that creation values survive a reload for each file separately, that each directory lists exactly its own entries in order, and that a file with no data opens and ends cleanly.

@@ -16,8 +16,39 @@
 
 class CardVolumeTest : public ffs2test::Ffs2CardTest {};
 
+// A file on a test's card and the values its directory entry is created with.
+struct StampedFile {
+  const char* path;  // from the root
+  uint8_t attributes;
+  uint16_t date;
+  uint16_t time;
+};
+
+// Checks the directory entry itself, not the newest entry of the file's chain: it holds what the
+// file was created with.
+void ExpectStamp(Ffs2Volume& volume, const StampedFile& file) {
+  SCOPED_TRACE(file.path);
+  EntryPointer pointer = NO_ENTRY;
+  ASSERT_EQ(volume.FindFile(volume.RootPath(), file.path, &pointer), Error::None);
+  DirectoryEntry entry;
+  ASSERT_EQ(volume.ReadDirectoryEntry(pointer, &entry), Error::None);
+  EXPECT_EQ(entry.attributes, file.attributes);
+  EXPECT_EQ(entry.date, file.date);
+  EXPECT_EQ(entry.time, file.time);
+}
+
+// The names in the directory that `path` leads to from the root, in chain order.
+std::vector<std::string> ListingOf(Ffs2Volume& volume, const char* path) {
+  DirectoryPath directory = volume.RootPath();
+  EXPECT_EQ(volume.ChangeDirectory(&directory, path), Error::None) << path;
+  return ffs2test::Listing(volume, directory.Current());
+}
+
 TEST_F(CardVolumeTest, AFormattedCardMountsBySocketAndByDriveLetter) {
-  UseCard("card 4 4096\nformat\ndir \\DOCS\n");
+  UseCard(
+      "card 4 4096\nformat\ndir \\DOCS\n"
+      "file \\DOCS\\A.TXT attrs=0x22 date=0x3A21 time=0x6000\n"
+      "extent \\DOCS\\A.TXT \"stored\"\n");
   // Both targets name the same card. The object of the first round is destroyed before the second
   // begins, so the second mount also depends on the lock having been released.
   for (CardTarget target : {ffs2test::SOCKET_0, ffs2test::DRIVE_E}) {
@@ -29,6 +60,9 @@
     EXPECT_EQ(volume.MediaSize(), 4u * 4096);
     EXPECT_EQ(volume.BlockSize(), 4096u);
     EXPECT_EQ(ffs2test::Listing(volume), std::vector<std::string>{"DOCS"});
+    EXPECT_EQ(ListingOf(volume, "DOCS"), std::vector<std::string>{"A.TXT"});
+    EXPECT_EQ(ffs2test::ReadWholeFile(volume, "DOCS\\A.TXT"), ffs2test::TextBytes("stored"));
+    ExpectStamp(volume, {"DOCS\\A.TXT", 0x22, 0x3A21, 0x6000});
     EXPECT_FALSE(ImageLockFree()) << "held while the volume lives";
   }
   EXPECT_TRUE(ImageLockFree()) << "closed with the object";
@@ -56,6 +90,12 @@
   UseCard("card 6 8192\nformat\n");
   TurnOnWriteVerify();
   const Bytes big = Pattern(10000, 1);
+  // No two files share a value, so that one file's values in another's entry would show.
+  const StampedFile files[] = {
+      {"DOCS\\A.TXT", 0x20, 0x3A21, 0x6000},
+      {"B", 0x22, 0x3A42, 0x6420},
+      {"DOCS\\OLD\\C.DAT", 0x24, 0x3A63, 0x0801},
+  };
   {
     CardVolume card(ffs2test::SOCKET_0);
     ASSERT_EQ(card.Mount(), 1);
@@ -64,9 +104,11 @@
     ASSERT_EQ(volume.MakeCardDirectory(volume.RootPath(), "DOCS\\OLD"), Error::None);
     // The paths put a file one level down, in the root and two levels down, so that entries are
     // linked into three different directories.
-    for (const char* path : {"DOCS\\A.TXT", "B", "DOCS\\OLD\\C.DAT"}) {
+    for (const StampedFile& file : files) {
+      const char* const path = file.path;
       uint16_t handle = 0xFFFF;
-      ASSERT_EQ(volume.CreateCardFile(volume.RootPath(), path, 0x20, 0x3A21, 0x6000, &handle),
+      ASSERT_EQ(volume.CreateCardFile(volume.RootPath(), path, file.attributes, file.date,
+                                      file.time, &handle),
                 Error::None)
           << path;
       uint16_t written = 0;
@@ -95,6 +137,9 @@
   // Entries are listed in the order they were created, and only those of the root, so OLD does not
   // appear.
   EXPECT_EQ(ffs2test::Listing(volume), (std::vector<std::string>{"DOCS", "B"}));
+  EXPECT_EQ(ListingOf(volume, "DOCS"), (std::vector<std::string>{"OLD", "A.TXT"}));
+  EXPECT_EQ(ListingOf(volume, "DOCS\\OLD"), std::vector<std::string>{"C.DAT"});
+  for (const StampedFile& file : files) ExpectStamp(volume, file);
 }
 
 TEST_F(CardVolumeTest, WriteVerifyCatchesAWriteThatWouldSetBits) {
@@ -113,4 +158,31 @@
   EXPECT_EQ(volume.MakeCardDirectory(volume.RootPath(), "DOCS"), Error::BadStructure);
 }
 
+// A file closed without a write has no data on the card: its directory entry is all there is.
+TEST_F(CardVolumeTest, AFileWithoutDataIsStoredUnderWriteVerify) {
+  UseCard("card 4 4096\nformat\n");
+  TurnOnWriteVerify();
+  const StampedFile empty = {"EMPTY.TXT", 0x20, 0x3A21, 0x6000};
+  {
+    CardVolume card(ffs2test::DRIVE_E);
+    ASSERT_EQ(card.Mount(), 1);
+    Ffs2Volume& volume = card.Volume();
+    uint16_t handle = 0xFFFF;
+    ASSERT_EQ(volume.CreateCardFile(volume.RootPath(), empty.path, empty.attributes, empty.date,
+                                    empty.time, &handle),
+              Error::None);
+    EXPECT_EQ(volume.CloseCardFile(handle), Error::None);
+  }
+  cardbay::ReloadBay();
+  CardVolume card(ffs2test::SOCKET_0);
+  ASSERT_EQ(card.Mount(), 1);
+  Ffs2Volume& volume = card.Volume();
+  EXPECT_EQ(ffs2test::Listing(volume), std::vector<std::string>{"EMPTY.TXT"});
+  ExpectStamp(volume, empty);
+  // A file that does not open reads as empty too, so how the reading ended counts as well.
+  Error ended = Error::NotFound;
+  EXPECT_EQ(ffs2test::ReadWholeFile(volume, empty.path, 65535, &ended), Bytes());
+  EXPECT_EQ(ended, Error::None);
+}
+
 }  // namespace
